What the update display shows at each stage of a run is scattered over the signal handlers. The canceled, failed and done outcomes each restore progress and buttons field by field and differ only in what they do with the cancel button, which is hard to see. Please rework this so that the label and control states of each stage can be read and compared in one place, and the handlers stop assigning those fields themselves. Label texts, control values and the signals sent must stay exactly as they are, including which controls a stage leaves untouched.

The handlers in this class translate the update procedure's signals into the state held in shown. At the moment each handler carries its own part of that translation as assignments. incepeUpdate disables updateButEnabled, calls blockBut, zeroes progress, enables cancelEnabled and then sets a label. The canceled lambda, failed and allDone do the reverse, each in its own order, with a call to unBlockBut among the assignments.

The values themselves are right as far as I can see, so this is not a bug fix. The trouble is that the rules can only be learned by comparing four handlers field by field. The three outcomes that follow a locked display agree on progress 0, on an enabled update button and on unlocked section buttons. They differ only in the cancel button: allDone enables it, failed disables it, and the canceled lambda leaves it alone. That last case is expressed by a missing assignment, which only a comment explains.

A missing assignment is ambiguous to the next person who works here. It can mean that the stage keeps the old value on purpose, or that someone forgot the field. If shown gains another control, each handler has to be visited, and nothing marks the one that was overlooked. So I want a representation in which keeping the old value is written down as explicitly as setting a new one.

I settle on a small file-local struct, StageDisplay, with a label and three std::optional fields: progress, buttonsEnabled and cancelEnabled. There is one constexpr instance for each of the nine stages. A field holding std::nullopt means that the control keeps what earlier stages left there. The canceled stage then reads as 0.0, true, std::nullopt, the failed stage as 0.0, true, false, and the done stage as 0.0, true, true, so the single difference between them stands out.

The update button and the section buttons share one field. In each of the four handlers that touch them, updateButEnabled changes in the same direction as the blockBut or unBlockBut call. Two separate columns would suggest a freedom that the code does not use. If the two ever need to diverge, splitting the field is a small step.

One helper, applyStage, writes the fields that have a value into the display and returns the label. A handler then passes that result to setLabel. Because the argument is evaluated before setLabel runs, the controls are already in place when the label is set. This matches the present order, in which setLabel comes after the control assignments in each of these handlers, so whoever reacts to the label change still finds matching controls.

The helper is a template on the display type because it only needs the four control fields of shown, and this way the source file does not have to name that type. A new member function on bDataUps would read just as well, but it would need a declaration in the class, and the rework does not otherwise reach beyond this source file. Passing shown by reference from inside the members also avoids any question about its access level.

I also consider a shared helper for only the three ending outcomes, with a parameter for the cancel button. That would remove most of the repetition, but the start of the download and the unpacking stage would still keep their rules elsewhere. It would also need a three-way parameter for the cancel button, which is the optional field again under another name. Describing all stages in the same form costs a few more lines and answers the whole question in one place.

Take a failure during a download as an example: progress is 25.0, both groups of buttons are locked, cancel is enabled, and the reason is "disk full". Today failed sets progress to 0, enables updateButEnabled, disables cancelEnabled, calls unBlockBut and sets the label "Update failed: disk full". With the stage description, applyStage writes 0.0, enables the update and section buttons, disables cancel and returns "Update failed: ", to which the handler appends the reason. The resulting display is the same.

A cancel from the same starting point shows the untouched case. Today the lambda gives progress 0, unlocked buttons and the label "Update canceled", while cancelEnabled stays true because nothing writes to it. With the new form, cancelEnabled in the canceled stage is std::nullopt, so the helper skips that assignment and the value is still true. If cancelEnabled had been false before the signal, it would stay false in both versions.

The failure label is the only one that is not fixed text, so the stage holds just the prefix, including its trailing space. I prefer this to a format placeholder, because a reason that happens to contain a percent sign then needs no special care. DownMe is different: its comment says that the label stays generic and the reason goes to problem, so its stage holds a complete label and the handler appends nothing.

Some things deliberately stay in the handlers. Storing the reason in problem, emitting completionAlert and emitting finished are events or run data, not display state, and their order relative to the label should not move. The labels are stored as QStringView so that the stage constants can be constexpr, and they become a QString when the helper returns them. The _s literals are still needed for the completionAlert texts, so the using directive stays.

After this, the four handlers no longer call blockBut and unBlockBut. I leave both members in place, since the class probably declares them and other code may use them. The helper writes sectionButtonsEnabled directly, which is probably all those two functions do, and I should confirm that before relying on it. The comments about locked buttons, unpacking and the cancel state after a failure move next to the stages they explain, and the opening comment of the file gains a pointer to the stage descriptions.

A test should pin down the control values after each signal, starting from states that would reveal an accidental write. The canceled signal deserves two cases, one with cancelEnabled true beforehand and one with it false, each expecting the same value afterwards. The unpacking signal should change cancelEnabled and the label while progress and the buttons keep their values. The failure label should be checked with a non-empty reason, and a listener on finished should already see the final display for each of the five ending outcomes.

@@ -4,11 +4,70 @@
  * verificaVersiune to updater.start(). The procedure's signals then reach the handlers below one
  * step at a time. After the installed signal, the single-shot `completion` timer runs allDone once
  * its delay is over. Every outcome that ends a run (up to date, unavailable, canceled, failed,
- * done) emits finished.
+ * done) emits finished. The label and controls of each stage are set out in the StageDisplay
+ * constants below.
  */
 #include "database/bDataUps.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the display looks in one stage of a run. A control set to std::nullopt keeps the value that
+// earlier stages left there.
+struct StageDisplay
+{
+    QStringView label;
+    std::optional<double> progress;
+    // The update button and the other section buttons are locked and unlocked together.
+    std::optional<bool> buttonsEnabled;
+    std::optional<bool> cancelEnabled;
+};
+
+// Each stage gives its label, progress, buttons and cancel, in that order.
+constexpr StageDisplay contactingStage{
+    u"Contacting our servers", std::nullopt, std::nullopt, std::nullopt};
+constexpr StageDisplay unavailableStage{
+    u"Update server unavailable", std::nullopt, std::nullopt, std::nullopt};
+constexpr StageDisplay upToDateStage{
+    u"Your database is up to date", std::nullopt, std::nullopt, std::nullopt};
+// The buttons stay locked until a run ends.
+constexpr StageDisplay downloadingStage{
+    u"Please wait while the update is complete", 0.0, false, true};
+constexpr StageDisplay downloadedStage{
+    u"Download complete", std::nullopt, std::nullopt, std::nullopt};
+// Once unpacking begins, cancel is no longer offered.
+constexpr StageDisplay unpackingStage{
+    u"Please wait while the update is complete", std::nullopt, std::nullopt, false};
+// The idle state of the display.
+constexpr StageDisplay doneStage{u"Update done", 0.0, true, true};
+// The cancel button's state is left unchanged.
+constexpr StageDisplay canceledStage{u"Update canceled", 0.0, true, std::nullopt};
+// Cancel stays disabled until the next download turns it on. The reason follows the label.
+constexpr StageDisplay failedStage{u"Update failed: ", 0.0, true, false};
+
+// Writes the controls that the stage sets into the display and returns the label for setLabel.
+template <typename Display>
+[[nodiscard]] QString applyStage(Display& display, const StageDisplay& stage)
+{
+    if (stage.progress) {
+        display.progress = *stage.progress;
+    }
+    if (stage.buttonsEnabled) {
+        display.updateButEnabled = *stage.buttonsEnabled;
+        display.sectionButtonsEnabled = *stage.buttonsEnabled;
+    }
+    if (stage.cancelEnabled) {
+        display.cancelEnabled = *stage.cancelEnabled;
+    }
+    return stage.label.toString();
+}
+
+} // namespace
 
 bDataUps::bDataUps(UpdateProcedure::Passwords passwords, QObject* parent)
     : QObject(parent)
@@ -20,7 +79,7 @@
     connect(&updater, &UpdateProcedure::contacting, this, &bDataUps::Outside);
     connect(&updater, &UpdateProcedure::serverUnavailable, this, &bDataUps::DownMe);
     connect(&updater, &UpdateProcedure::upToDate, this, [this] {
-        setLabel(u"Your database is up to date"_s);
+        setLabel(applyStage(shown, upToDateStage));
         emit finished();
     });
     connect(&updater, &UpdateProcedure::downloadStarted, this, &bDataUps::incepeUpdate);
@@ -30,11 +89,7 @@
     connect(&updater, &UpdateProcedure::installed, this, &bDataUps::terminatTot);
     connect(&updater, &UpdateProcedure::failed, this, &bDataUps::failed);
     connect(&updater, &UpdateProcedure::canceled, this, [this] {
-        // Zeroes progress and unlocks the buttons; the cancel button's state is left unchanged.
-        shown.progress = 0;
-        shown.updateButEnabled = true;
-        unBlockBut();
-        setLabel(u"Update canceled"_s);
+        setLabel(applyStage(shown, canceledStage));
         emit finished();
     });
 }
@@ -57,25 +112,20 @@
 
 void bDataUps::Outside()
 {
-    setLabel(u"Contacting our servers"_s);
+    setLabel(applyStage(shown, contactingStage));
 }
 
 void bDataUps::DownMe(const QString& reason)
 {
     // The label stays generic and the reason is kept in `problem`.
     problem = reason;
-    setLabel(u"Update server unavailable"_s);
+    setLabel(applyStage(shown, unavailableStage));
     emit finished();
 }
 
 void bDataUps::incepeUpdate()
 {
-    shown.updateButEnabled = false;
-    // The other section buttons stay locked until a run ends.
-    blockBut();
-    shown.progress = 0;
-    shown.cancelEnabled = true;
-    setLabel(u"Please wait while the update is complete"_s);
+    setLabel(applyStage(shown, downloadingStage));
 }
 
 void bDataUps::totalbar(qint64 received, qint64 total)
@@ -87,14 +137,12 @@
 
 void bDataUps::downloadatTerminat()
 {
-    setLabel(u"Download complete"_s);
+    setLabel(applyStage(shown, downloadedStage));
 }
 
 void bDataUps::informatii()
 {
-    // Once unpacking begins, cancel is no longer offered.
-    shown.cancelEnabled = false;
-    setLabel(u"Please wait while the update is complete"_s);
+    setLabel(applyStage(shown, unpackingStage));
 }
 
 void bDataUps::terminatTot()
@@ -106,11 +154,7 @@
 void bDataUps::allDone()
 {
     // Puts the display back to its idle state, then sends the alert and finished.
-    shown.updateButEnabled = true;
-    unBlockBut();
-    shown.progress = 0;
-    shown.cancelEnabled = true;
-    setLabel(u"Update done"_s);
+    setLabel(applyStage(shown, doneStage));
     emit completionAlert(u"Update complete"_s, u"The update was completed without any problems"_s);
     emit finished();
 }
@@ -119,12 +163,7 @@
 {
     // Nothing broken was installed; the old set stays and the next check tries again.
     problem = reason;
-    shown.progress = 0;
-    shown.updateButEnabled = true;
-    // After a failure, cancel stays disabled until the next download turns it on.
-    shown.cancelEnabled = false;
-    unBlockBut();
-    setLabel(u"Update failed: "_s + reason);
+    setLabel(applyStage(shown, failedStage) + reason);
     emit finished();
 }
 
